Several refused rows in the naming scheme test do not show which rule refuses them. No weekly scheme is accepted, a missing variable of the periodicity is tested only for daily logs, and periodicity 0 has only a refused scheme. A check that wrongly refuses good schemes, or forgets a required variable, could therefore pass. The table should pin down these verdicts, so that such faults fail the test.

The rows give CheckNamingScheme a scheme and a periodicity, then state the expected verdict and the normalized text. The verdict is a bare bool, so a refused row says nothing about its cause. The row "weekly with a month" expects false for ex%yy%%mm%%wk% with kLogWeekly and is meant to blame %mm%. An implementation that refused every weekly scheme would satisfy it equally well, because no weekly scheme in the table is accepted. The row "none chosen: folder rule only" has the same fault. Its comment says that only the folder rule applies with periodicity 0, yet false is also what a check that refuses periodicity 0 outright would give.

The contract of CheckNamingScheme is clear on these points: the periodicity's own variable must occur, the variables it excludes must not, and a folder variable must also stand in the file name. I could compare the message of the returned Result to identify the rule, but that would tie the test to wording meant for users, which I would have to look up first. Pairs of schemes that differ by one variable isolate the rule through the verdict alone, and they fit the existing columns without touching the test function.

For weekly logs the partner is ex%yy%%wk%, expected to be accepted. With it, a check that refuses all weekly schemes still passes "weekly with a month" but returns false where the new row wants true, so the test fails. For monthly logs, ex%yy%%mm%.log is the partner of the refused ex%yy%%mm%%dd%.log. The mixed-case monthly row is already accepted, but it uses the four-digit year and a folder, so it does not rule out that %yy% is what gets refused.

The required variable needs the opposite kind of pair. At present, "daily without day" covers only kLogDaily with access.log. If the check forgot to demand %wk%, ex%yy% would be accepted as a weekly scheme and no present row would notice; the new row expects false. I do the same for monthly logs with ex%yy%.log, and for hourly logs with ex%yy%%mm%%dd%.log, which has a full date but no %hh%. None of these three schemes has a folder part or a variable foreign to its periodicity, so only the missing variable can explain the refusal.

Periodicity 0 gets two accepted schemes. %wk%\x is refused today because the name lacks %wk%, and %wk%\x%wk% repairs exactly that. The plain access.log is refused for daily logs but must pass with 0, since no periodicity is there to require a variable. All the new schemes are already in normalized spelling, so their last column repeats the input and the rows concern the verdict. The existing rows and their expectations stay as they are, and the new expectations follow from the declared contract and the table's own comments.

@@ -131,15 +131,35 @@
             << u"ex%yy%%mm%%dd%.log"_s << quint32(kLogMonthly) << false << u"ex%yy%%mm%%dd%.log"_s;
         QTest::newRow("weekly with a month")
             << u"ex%yy%%mm%%wk%"_s << quint32(kLogWeekly) << false << u"ex%yy%%mm%%wk%"_s;
+        // The two schemes above without the variable that does not belong are accepted, so it is
+        // that variable, and not the periodicity or the year, that fails them.
+        QTest::newRow("weekly")
+            << u"ex%yy%%wk%"_s << quint32(kLogWeekly) << true << u"ex%yy%%wk%"_s;
+        QTest::newRow("monthly")
+            << u"ex%yy%%mm%.log"_s << quint32(kLogMonthly) << true << u"ex%yy%%mm%.log"_s;
         // The scheme is normalized in place even while it is being checked.
         QTest::newRow("monthly mixed case") << u"%YYYY%\\log%Yyyy%%MM%"_s << quint32(kLogMonthly)
                                             << true << u"%yyyy%\\log%yyyy%%mm%"_s;
         QTest::newRow("daily without day")
             << u"access.log"_s << quint32(kLogDaily) << false << u"access.log"_s;
+        // The other periodicities need their own variable just as much. These schemes hold nothing
+        // that their periodicity excludes, so only the missing variable can fail them.
+        QTest::newRow("hourly without hour")
+            << u"ex%yy%%mm%%dd%.log"_s << quint32(kLogHourly) << false << u"ex%yy%%mm%%dd%.log"_s;
+        QTest::newRow("weekly without week")
+            << u"ex%yy%"_s << quint32(kLogWeekly) << false << u"ex%yy%"_s;
+        QTest::newRow("monthly without month")
+            << u"ex%yy%.log"_s << quint32(kLogMonthly) << false << u"ex%yy%.log"_s;
         // With periodicity 0, only the folder rule applies, and %wk% in the folder without the
         // same variable in the name fails it.
         QTest::newRow("none chosen: folder rule only")
             << u"%wk%\\x"_s << quint32(0) << false << u"%wk%\\x"_s;
+        // Once the name repeats %wk%, the same folder is accepted.
+        QTest::newRow("none chosen: folder variable in the name")
+            << u"%wk%\\x%wk%"_s << quint32(0) << true << u"%wk%\\x%wk%"_s;
+        // No variable is required either: the scheme that fails for daily logs passes here.
+        QTest::newRow("none chosen: no variables")
+            << u"access.log"_s << quint32(0) << true << u"access.log"_s;
     }
     void namingScheme()
     {
